The help of each zk405-cli subcommand ends with examples and exit statuses, but it never says which command comes before or after it in the work. Someone reading the help of pair is not told there that scan finds the module or that unpair removes the bond. For list, scan, pair, unpair, name, program, station and ledger, the help should point to the neighbouring commands, with a few words on what each is for. It should mention only commands the program really offers, and the exit statuses must remain the last part of the help.

The closing part of a subcommand's help comes from Footer, which takes one CommandHelp. That struct holds the command name, the example lines and the status lines, so Footer can print only two sections: "Examples:" and "Exit status:". Nothing in the struct says how one command relates to another, and so the help cannot say it either.

This matters because the commands form a working sequence. A module is found, paired, programmed and perhaps unpaired, and a ledger is read afterwards. A user who opens the help of one command in the middle of that sequence has to go back to the top-level help and guess which other command is the next step. A short pointer in the footer answers that question where it arises.

I want a third section, headed "Related commands:", with one line per neighbour: its name, then what it does from the point of view of the command being read. That viewpoint is the reason I do not reuse the neighbour's own description from the parser. In the help of pair, the useful fact about scan is that its --discover option finds a module BlueZ does not know yet, and a general description would probably not say so.

The data could become a fourth member of CommandHelp. I prefer a separate struct, Related, and a flat table returned by Relations. A relation concerns two commands, and with all the rows together I can check at a glance that pair points to unpair and unpair points back. It also leaves the examples and statuses of every command untouched, which keeps the risk of disturbing existing help text low.

The cost of a separate table is one more match by name. A row whose command is misspelt would simply never be printed, just as a misspelt name in CommandHelp gets no footer today. That is consistent with how the code already behaves, but it is a silent failure, so a test should cover it.

The names that the rows point to need more care. DescribeCommands works on whatever subcommands were added to the parser before it runs, and it quietly skips a table entry that has no match. If the new section printed its rows unconditionally, the help could recommend a command that the parser does not know. I therefore print a row only when the parser has a subcommand of the name in other.

That check is the same lookup that DescribeCommands already does with get_subcommands and a lambda comparing get_name. I move it into a small helper, FindCommands, and use it in both places, so a command counts as present under exactly one rule. Footer then needs the parser as well, so it takes a CLI::App& next to the CommandHelp. Footer lives in the unnamed namespace, so its signature can change without affecting anyone; DescribeCommands keeps its own, which CliApp.cpp relies on when it calls DescribeCommands(app).

The position of the section matters too. The exit statuses end the help, and the task asks that they stay last. I place the related commands between the examples and "Exit status:", with a blank line on either side. RelatedLines starts its text with a line feed and ends every row with one, so the line feed that already precedes "Exit status:" still produces the blank line before that heading.

Take list with all of its neighbours present. At present its footer is "Examples:", three example lines, a blank line, "Exit status:" and the statuses. With the change, the blank line after the examples is followed by "Related commands:" and three rows for scan, name and program. The longest of those names is program, with 7 characters, so scan is followed by five spaces and program by two, and the explanations start in one column. Then come a blank line and "Exit status:" as before.

Now take a parser that holds only list and name. The rows for scan and program are dropped, the width is computed from name alone, and the section is a single row with two spaces between name and its explanation. This is why I compute the width from the rows that remain and not from the whole table: a dropped name must not leave a gap in the column.

If none of the neighbours exists, RelatedLines returns an empty string. The footer is then exactly what it is today, with no heading standing over an empty section. The same holds for a command that has a CommandHelp entry but no rows in Relations, so a future command can be documented first and linked later.

Relations follows the pattern of Commands: a function-local static vector of plain string pointers, built on first use and returned by reference. RelatedLines keeps pointers into that vector only while it builds its text, and the vector is const, so they stay valid. The number of lookups is tiny, since the table has about twenty rows and the parser holds only a few commands, so I see no need for a map. std::max and std::size_t bring in the algorithm and cstddef headers.

Several comments need to follow the code. The opening comment says that a subcommand's footer consists of examples and statuses, and the worked example above Footer goes straight from the examples to the statuses. The remark about the leading line feed names only the last example, although the line before it can now be a related command. The header's own description also mentions only examples and statuses for each command; that wording is worth extending separately.

A test should build a parser with all the commands, call DescribeCommands and check that pair's footer names scan and unpair, and that "Related commands:" comes after "Examples:" and before "Exit status:". A second parser with only list and name should show the name row and no mention of scan under the heading. A third with list alone should show no such heading. Finally, checking that each of the eight commands shows every one of its rows in the full program guards against the misspelt row I mentioned above.

@@ -1,14 +1,17 @@
 /*
  * Writes the closing parts of the help. The top-level footer holds the output conventions and the
- * full exit-status table. Each subcommand gets a footer of examples and the statuses that command
- * can give. DescribeCommands attaches these to subcommands already added to the parser, matching
- * them by name, so a subcommand missing from the table gets no footer. Status lines shared between
+ * full exit-status table. Each subcommand gets a footer of examples, the commands related to it and
+ * the statuses that command can give. DescribeCommands attaches these to subcommands already added
+ * to the parser, matching them by name, so a subcommand missing from Commands gets no footer, and a
+ * related command missing from the parser is not mentioned. Status lines shared between
  * commands are named constants, so commands that give the same status word it alike.
  */
 #include "CliHelp.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,14 @@
     const char* command;
     std::vector<const char*> examples;
     std::vector<const char*> statuses;
+};
+
+// One pointer from a command's help to another command: the subcommand whose footer shows it, the
+// subcommand it names, and what that one does, told from where the reader stands.
+struct Related {
+    const char* command;
+    const char* other;
+    const char* use;
 };
 
 const std::vector<CommandHelp>& Commands() {
@@ -143,15 +154,79 @@
     return commands;
 }
 
+// The rows of one command stand together, in the order its help shows them. A relation that is
+// useful from both sides has a row for each, since the two readers need different words.
+const std::vector<Related>& Relations() {
+    static const std::vector<Related> relations = {
+        {"list", "scan", "lists the Bluetooth devices that offer the Serial Port Profile"},
+        {"list", "name", "reads the name of the module on a port"},
+        {"list", "program", "programs the module on a port"},
+
+        {"scan", "pair", "pairs a module that scan has found"},
+        {"scan", "list", "lists ports, where scan lists Bluetooth devices"},
+
+        {"pair", "scan", "with --discover, finds a module that BlueZ does not know yet"},
+        {"pair", "unpair", "removes the bond that pair made"},
+        {"pair", "program", "programs a module, pairing it first with --pair-pin"},
+
+        {"unpair", "pair", "pairs a module again"},
+        {"unpair", "program", "with --unpair-after, unpairs a module it has programmed"},
+
+        {"name", "list", "lists the ports to read a name from"},
+        {"name", "program", "gives a module a new name with --name"},
+
+        {"program", "name", "reads the name a module has now"},
+        {"program", "station", "programs one module after another and records them in a ledger"},
+        {"program", "ledger", "summarizes the ledger that --ledger names"},
+
+        {"station", "program", "programs the modules on the ports it is given, then ends"},
+        {"station", "ledger", "summarizes the ledger, or checks it with --check"},
+
+        {"ledger", "station", "programs one module after another and records them in a ledger"},
+        {"ledger", "program", "records the modules it programs when given --ledger"},
+    };
+    return relations;
+}
+
+// The subcommands of app with this name; empty if the parser has none.
+std::vector<CLI::App*> FindCommands(CLI::App& app, const std::string& name) {
+    return app.get_subcommands([&](CLI::App* c) { return c->get_name() == name; });
+}
+
+// The section on related commands, from the blank line before its heading to the line feed of its
+// last row; empty if app has none of them, so that no heading stands alone.
+std::string RelatedLines(CLI::App& app, const std::string& command) {
+    std::vector<const Related*> present;
+    // Taken from the rows shown only, so a command left out leaves no gap in the column.
+    std::size_t width = 0;
+    for (const Related& related : Relations()) {
+        if (command != related.command || FindCommands(app, related.other).empty())
+            continue;
+        present.push_back(&related);
+        width = std::max(width, std::string(related.other).size());
+    }
+    if (present.empty())
+        return "";
+    std::string lines = "\nRelated commands:\n";
+    for (const Related* related : present) {
+        const std::string other = related->other;
+        lines.append("  ").append(other).append(width - other.size() + 2, ' ');
+        lines.append(related->use).append("\n");
+    }
+    return lines;
+}
+
 // Worked through for list: "Examples:", then "  zk405-cli list" and the other two examples, each
-// on its own line, then a blank line, "Exit status:" and each status on a line after it, with no
-// final line feed.
-std::string Footer(const CommandHelp& help) {
+// on its own line, then a blank line, "Related commands:" and a line for each of them that app has,
+// then a blank line, "Exit status:" and each status on a line after it, with no final line feed.
+std::string Footer(const CommandHelp& help, CLI::App& app) {
     std::string footer = "Examples:\n";
     for (const char* example : help.examples)
         footer.append("  ").append(example).append("\n");
-    // The leading line feed follows the last example's own line feed, which leaves a blank line
-    // before the heading.
+    // Before the statuses, which end the help of a command as they end that of the program.
+    footer += RelatedLines(app, help.command);
+    // The leading line feed follows the line feed of the last related command, or of the last
+    // example if there is none, which leaves a blank line before the heading.
     footer += "\nExit status:";
     // A status string may span several lines with its own indent, as kNotOpened does; it is
     // appended as it stands.
@@ -167,9 +242,8 @@
     // at the end of the top-level help.
     app.footer(std::string(kConventions) + kExitStatuses);
     for (const CommandHelp& help : Commands())
-        for (CLI::App* command :
-             app.get_subcommands([&](CLI::App* c) { return c->get_name() == help.command; }))
-            command->footer(Footer(help));
+        for (CLI::App* command : FindCommands(app, help.command))
+            command->footer(Footer(help, app));
 }
 
 } // namespace zk405_cli
